The database layer benchmark times the first page of a category only for the list of all its books. Readers also open that list under the display filter for unselected books, where the exact count and the page both carry an extra condition on the book's flag, and that cost has no layer figure. Please add one for the first page of the level-2 category's unselected books, ours against raw SQLite, under its own name. It should do the same work per run as the existing first-page figure, and stop the run if the two sides disagree or no unselected book is found. Existing figures must keep their meaning.

The first-page measurement sets the category's list statement on the query, opens it, takes the record count, goes to the first record and reads `kPageSize` rows. The raw side answers with a count and a page statement. As far as I can tell, `list` is the category under `FlagFilter::All`, so the figure describes the window in its default state only.

The display filter changes the work on both sides. For unselected books, `flagFilterCondition` adds `选中标志 = '0'` to the scope's condition, so the engine has to look at each book's flag as well as its class number to know the membership. Whether that is cheap depends on the indexes, which is a reason to measure it rather than assume it follows the unfiltered figure. The ratio to raw SQLite may differ too, because the layer collects row ids first and fetches rows afterwards.

I choose the unselected filter over the other two. Held books depend on the table of a previous holdings check, which the working catalogue may not have, and the condition needs the table name as a bound value. Selected books may be absent from a fresh catalogue, so their figure could time an empty page. Unselected books are guaranteed at this point: the update section requires that its release changes one book, and a release writes '0', so that book at least meets the condition.

That also settles where the section goes. The query object is shared, and the far page jumps within the result that the first section leaves open. Opening a filtered list any earlier would put a different membership under the cursor for that jump, and would also change which book the update section picks. After `layer-update` nothing needs the old result any more, because the title search sets its own statements. The comment above `runLayerFigures` should state this ordering, since moving the section up would compile and quietly measure something else.

Our side of the two figures should be the same work, so I move the open, count and read sequence into a small helper, `openFirstPage`, that both sections call. The alternative is to copy five lines into the new section, but then one copy could drift and the two figures would stop being comparable. The helper returns the `RowsRead` and hands the count back through a pointer, the way `rawIntervalCounts` already returns its counts. The existing section still runs the same calls in the same order inside the timed function, so its figure keeps its meaning.

The raw count needs its own text, because `countSql` takes only a scope and has no place for a filter. I build the condition with `scopeCondition` and `andAlso`, and write the statement with `quoteTable` and `whereClause`. Wrapping the whole list statement in a `count(*)` would be shorter, but it could make SQLite sort rows only to count them, which would flatter our side. The raw page can go through `pageSql`, which takes any list statement. Page values come from the filtered list's own parameters and count values from the condition's, in case the two differ.

Take a category of 500 books, 460 with flag '0' and 40 with flag '1'. Today the run opens only the full list, so `records` is 500, 20 rows are read, and the 460 appear nowhere. With the new section, the filtered list opens with `unselectedRecords` at 460, the raw count has to return 460 as well, and both sides read 20 rows. The first figure still sees 500.

Now take the same category with only 5 books at '0' and the rest at '1'. The filtered count is 5, and both sides read 5 rows, since `readRows` reads up to the count it is given. I let that pass rather than demand a full page, because the comparison is still fair; the book count printed on standard error tells the reader how small the list was. A count of zero on both sides would otherwise agree, so `unselectedRecords > 0` is part of the check, as it is for the rows of the title search.

I compare the record counts and the rows of the page, but not the bytes. The list is ordered newest first, and many books share a year; the order among equals follows whichever index the engine picks, so our row-id statement and the raw page statement could legitimately show different books at the edge of the page. A byte check could then fail on a correct result.

The check worth making is a run on a small generated catalogue: it should finish, show `layer-unselected-first-page` between `layer-update` and `layer-title-search`, and print a number of unselected books no larger than the category's total. The new figure has no team target in this change; a limit can be set once there are measurements to base it on. It still has to be checked whether any script that reads the table expects a fixed set of names.

@@ -10,6 +10,7 @@
 #include "browse/book_list_statement.h"
 #include "catalogue/collections.h"
 #include "catalogue/schema.h"
+#include "catalogue/selected_flag.h"
 #include "selection/interval_counter.h"
 #include "selection/selection_ops.h"
 
@@ -20,6 +21,26 @@
 namespace tavrin::bench {
 namespace {
 
+// Our side of a first page: opens the list, counts its records and reads its first rows. Setting
+// and opening the statement on every run puts opening the result and counting its records inside
+// our time.
+RowsRead openFirstPage(db::Query &query, const db::Statement &list, int *records)
+{
+    query.setStatement(list);
+    query.open();
+    *records = query.recordCount();
+    query.first();
+    return readRows(query, kPageSize);
+}
+
+// The books of the scope that the display filter shows as unselected.
+Condition unselectedCondition(const CategoryScope &scope)
+{
+    Condition condition = scopeCondition(scope, db::Engine::Sqlite);
+    condition.andAlso({std::string(flagFilterCondition(FlagFilter::Unselected)), {}});
+    return condition;
+}
+
 // Each update run makes two transactions, so halving gives the time per transaction.
 std::vector<double> halved(std::vector<double> values)
 {
@@ -32,7 +53,8 @@
 
 // Opens our connection and a raw one on the same catalogue. Each section times both sides in turn,
 // requires that they read the same results, and adds one figure. The query object carries over
-// between sections, so the far-page section relies on the result left open by the first one.
+// between sections, so the far-page and update sections rely on the result left open by the first
+// one; the unselected books, a list of their own, come after both.
 void runLayerFigures(const BenchContext &context, Report &report)
 {
     db::Connection connection(catalogueDatabase(context.catalogue, context.password));
@@ -60,15 +82,7 @@
     RowsRead rawPage;
     const PairedTimes first = measurePaired(
         plan,
-        [&] {
-            // Setting and opening the statement on every run puts opening the result and counting
-            // its records inside our time.
-            query.setStatement(list);
-            query.open();
-            records = query.recordCount();
-            query.first();
-            oursPage = readRows(query, kPageSize);
-        },
+        [&] { oursPage = openFirstPage(query, list, &records); },
         [&] {
             rawRecords = rawCount.bind(scopeValues).scalar();
             rawPage = rawFirstPage.bind(listValues).readRows();
@@ -165,6 +179,31 @@
     restoreFlags(raw, flags);
     report.add({"layer-update", median(halved(update.ours)), median(halved(update.raw))});
 
+    // ---- the first page of the category's unselected books: exact count and up to 20 rows
+    const db::Statement unselectedList = *categoryListStatement(scope, FlagFilter::Unselected, db::Engine::Sqlite);
+    const Condition unselected = unselectedCondition(scope);
+    const std::vector<RawValue> unselectedListValues = rawValues(unselectedList.params);
+    const std::vector<RawValue> unselectedCountValues = rawValues(unselected.params);
+    int unselectedRecords = 0;
+    RowsRead oursUnselected;
+    RawStatement rawUnselectedCount =
+        raw.prepare("select count(*) from " + quoteTable(scope.table) + whereClause(unselected));
+    RawStatement rawUnselectedPage = raw.prepare(pageSql(unselectedList, 0));
+    std::int64_t rawUnselectedRecords = 0;
+    RowsRead rawUnselected;
+    const PairedTimes filtered = measurePaired(
+        plan, [&] { oursUnselected = openFirstPage(query, unselectedList, &unselectedRecords); },
+        [&] {
+            rawUnselectedRecords = rawUnselectedCount.bind(unselectedCountValues).scalar();
+            rawUnselected = rawUnselectedPage.bind(unselectedListValues).readRows();
+        });
+    // The book released last above is unselected, so an empty list means a wrong condition.
+    require(unselectedRecords > 0 && unselectedRecords == rawUnselectedRecords &&
+                oursUnselected.rows == rawUnselected.rows,
+            "layer-unselected-first-page: ours and raw SQLite read different results (or none)");
+    std::cerr << "  unselected in " << scope.classNo << ": " << unselectedRecords << " books" << std::endl;
+    report.add({"layer-unselected-first-page", median(filtered.ours), median(filtered.raw)});
+
     // ---- a title search over every collection, all rows read
     const std::string pattern = std::string("%") + kTitleWord + "%";
     std::vector<std::string> searchSql;
